The fixture for column-major arrays can only build arrays in that one order, because its set-up fixes the order for every test. Nothing here therefore shows what the order alone changes when a list is assigned or an array is printed. Please let a test choose row-major order for its array, with column-major staying the default. Cover row-major arrays of two and three dimensions, including lists that skip elements. Also cover a three-dimensional column-major array whose list skips elements, so that a mix-up of the two layouts is noticed.

SetUp builds the type record for the test array and sets `fortranOrder` to 1 on its `ArrayInfo`. The `allocate` helper takes extents and nothing else, so every array made through the helpers is column-major. The comment in `memory()` takes this for granted when it says that the vector shows the column-major layout. A test that wants the other order has to reach into `info->arrayLink` itself before it allocates.

That is a real gap, because column-major order only means something next to row-major order. Take a 2-by-3 array and the list 1, 2, 3, 4, 5, 6. With the flag fixed at 1, storage holds 1, 4, 2, 5, 3, 6. A row-major array given the same list should hold 1, 2, 3, 4, 5, 6, and printing should show the same rows in both cases. If a mistake made the code spread every list over columns, whatever the flag says, checks on column-major arrays alone would still pass.

I make the order an argument of `allocate`, with column-major as its default. This is the right moment to choose it: storage and shape are set up there by `initCell`, so the order has to be in the type record before that call. I therefore assign `fortranOrder` at the top of `allocate` and drop the assignment from SetUp, which leaves one place that decides. A call that passes only extents still gets the value 1, so tests written that way keep their meaning.

The smallest alternative is to write 0 into `info->arrayLink->fortranOrder` at the start of each row-major test. It would work, but it spreads a detail of the record over the tests, and it would fail silently if someone wrote it after allocating. A second fixture class for row-major arrays would have to repeat or inherit the helpers for the sake of one flag. Running each test in both orders through gtest parameters doesn't fit either, because the expected storage differs by order and would have to be worked out in the test. A small enum with two named values also reads better at the call than a bare true or false.

For two dimensions, I check the full list first and then the list 1, skip 2, 4. The skip passes over list positions 1 and 2, so the 4 belongs to position 3, which is row 1, column 0. In row-major order that is index 3, so storage reads 1, 0, 0, 4, 0, 0 and the printed rows are 1 0 0 and 4 0 0. In column-major order the same element would be at index 1. The zeros matter as well: `assignInitList` promises that whatever the list doesn't name becomes zero, and the array is full from the first assignment, so stale values would show.

For three dimensions, I use one partial list in both orders: 1, skip 5, 7. With extents of 2, 2 and 2, the 7 belongs to list position 6, which is element (1, 1, 0). Column-major order puts it at 1 + 2 * 1 + 4 * 0, which is index 3. Row-major order puts it at 4 * 1 + 2 * 1 + 0, which is index 6. This skip runs past the end of several rows and into the second half of the list, so it also tests that the position is carried correctly through all three subscripts.

I leave out one check on purpose. For the three-dimensional row-major array, I compare storage only and not the printed text. The page format checked here is the column-major one, where each page fixes the last index. Which index a page fixes in row-major order still has to be checked before a test pins it down, and the layout question is answered by storage anyway.

Two comments have to follow the change. The one in `memory()` must say that the vector shows the array's own storage order, since that is no longer always column-major. The comment at the top of the file should mention that row-major arrays are there for comparison. The rule that `allocate` runs once per test still holds, because bounds are appended, so each order gets a test of its own rather than a second allocation.

@@ -1,5 +1,6 @@
 // Arrays in column-major order, which no word of the language makes: a list goes to the places that
-// its rows name, and printing shows rows again.
+// its rows name, and printing shows rows again. Arrays in row-major order stand beside them, to
+// show what the order alone changes.
 
 #include "expr/nodes.h"
 #include "expr/operators.h"
@@ -18,7 +19,6 @@
         info->kind = KIND_ARRAY;
         info->dataType = DT_INT;
         info->arrayLink = newArrayInfo();
-        info->arrayLink->fortranOrder = 1;
     }
     void TearDown() override {
         if (info->storageCell)
@@ -28,10 +28,14 @@
         InstanceTest::TearDown();
     }
 
+    enum Order { ROW_MAJOR, COLUMN_MAJOR };
+
     // Each extent adds a lower bound of 0 and an upper bound equal to the extent, and raises the
     // rank by one. Because bounds are appended, this should run once per test, before any assign
     // call.
-    void allocate(std::initializer_list<int> extents) {
+    void allocate(std::initializer_list<int> extents, Order order = COLUMN_MAJOR) {
+        // Like the bounds, the order must be in the type before initCell reads it.
+        info->arrayLink->fortranOrder = order == COLUMN_MAJOR ? 1 : 0;
         for (int extent : extents) {
             appendListCell(info->arrayLink->bounds, newIntNode(0));
             appendListCell(info->arrayLink->bounds, newIntNode(extent));
@@ -60,8 +64,8 @@
     }
 
     std::vector<int> memory() const {
-        // Reads count ints straight from storage, so the vector shows the column-major layout, not
-        // rows.
+        // Reads count ints straight from storage, so the vector shows the layout in the order that
+        // allocate was given, not rows.
         auto *first = static_cast<int *>(info->storageCell->data.p);
         return {first, first + info->storageCell->count};
     }
@@ -97,6 +101,32 @@
     // Each page fixes the last index and prints rows i by columns j. The pages are separated by an
     // empty line.
     EXPECT_EQ(printed(), "1 3 \n5 7 \n\n2 4 \n6 8 \n");
+    // The skip passes over positions 1 to 5 of the list. So 7 is element (1, 1, 0), which lands at
+    // index 3.
+    assign({1, -5, 7});
+    EXPECT_EQ(memory(), (std::vector{1, 0, 0, 7, 0, 0, 0, 0}));
+}
+
+TEST_F(ColumnMajorTest, RowMajorOrderKeepsTheOrderOfAList) {
+    allocate({2, 3}, ROW_MAJOR);
+    assign({1, 2, 3, 4, 5, 6});
+    // Row r and column c sit at 3r + c, which is the position in the list.
+    EXPECT_EQ(memory(), (std::vector{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(printed(), "1 2 3 \n4 5 6 \n");
+    // The 4 is row 1, column 0: index 3 here, where column-major order has it at index 1.
+    assign({1, -2, 4});
+    EXPECT_EQ(memory(), (std::vector{1, 0, 0, 4, 0, 0}));
+    EXPECT_EQ(printed(), "1 0 0 \n4 0 0 \n");
+}
+
+TEST_F(ColumnMajorTest, RowMajorOrderKeepsAListOfThreeDimensions) {
+    allocate({2, 2, 2}, ROW_MAJOR);
+    assign({1, 2, 3, 4, 5, 6, 7, 8});
+    // Element (i, j, k) sits at 4i + 2j + k.
+    EXPECT_EQ(memory(), (std::vector{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Again 7 is element (1, 1, 0), which is index 6 in this order.
+    assign({1, -5, 7});
+    EXPECT_EQ(memory(), (std::vector{1, 0, 0, 0, 0, 0, 7, 0}));
 }
 
 }  // namespace zy
